A fixed-size window that gets put into full screen asks to be shown normally a limited number of times. If the compositor answers none of those requests, for example because the window is out of sight at the time, the window stays full screen. When the user returns to such a window and it gets the keyboard focus, it should try again to go back to its normal state. Windows of variable size should not be affected.

The `leave_` timer fires every `kLeaveEveryMs`, which is 150 ms, and each tick asks for `Qt::WindowNoState`. Once `++leaveAsked_` exceeds `kLeaveAsks`, which is 20, the timer stops, although that last tick still sends its request. A full round is therefore 21 requests over roughly 3.15 seconds. After that nothing in the tick restarts the timer, and `eventFilter` returns at once for any event other than a spontaneous `WindowStateChange`. If the compositor takes no frames from a hidden window and ignores requests until it does, the whole round can be wasted while the user is on another workspace. The window is then still in full screen when the user comes back.

Raising `kLeaveAsks` or letting the timer run forever would only move the limit, or keep sending requests to a compositor that has no intention of answering. I want a signal that circumstances have changed, and `QEvent::FocusIn` on the native window is a good one, because the user is now at that window. `QEvent::Expose` looks tempting too, but a compositor may cause an expose while it handles the request itself, so a refusal could start round after round. The filter already sits on the `QWindow`, so it can handle the focus event without a new connection.

An exhausted round can be recognised from the counter, since `leaveAsked_ > kLeaveAsks` holds only after the last tick. I put that comparison into `GaveUp()` and use it in the tick as well, so that the limit is defined once. On focus, if `GaveUp()` and `Fixed()` both hold, the window schedules a frame with `update()`, sets the counter to 0 and starts the timer. The frame matters because a compositor may wait for one before it answers, and the first request comes 150 ms later, which normally leaves time to paint. I prefer `update()` to `repaint()` here, so that no painting happens inside the delivery of the focus event.

The exhausted mark must not outlive an answer that arrives late. Suppose the normal state is applied just after request 21: with `leaveAsked_` still at 21, the next focus would start a pointless round. So any spontaneous state change clears an exhausted counter, and it does so before the `Fixed()` test, so that a window which has become resizable in the meantime is cleared too. A counter in the middle of a round is left alone, so the length of a running round does not change.

Take a fixed window with `leaveAsked_` at 21 and the timer stopped. Today a `FocusIn` makes the filter return false and nothing else happens; with the new lines the counter goes to 0 and requests resume. With `leaveAsked_` at 5, the same event changes nothing, and the next tick is still the sixth. A test should pin down both cases, along with a resizable window that gets focus and sends no request, and a late state change after which focus starts no new round.

@@ -11,7 +11,8 @@
 // How long a window waits at most for the compositor's answer before it draws again (a
 // compositor that refused a state sends nothing back).
 constexpr int kAnswerWaitMs = 1000;
-// How often, and how many times at most, a full-screen window asks to be shown normally.
+// How often, and how many times at most in one round, a full-screen window asks to be shown
+// normally. A round that ended unanswered is followed by another when the window gets the focus.
 constexpr int kLeaveEveryMs = 150, kLeaveAsks = 20;
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -32,15 +33,29 @@
     // yet leaves the request unanswered.
     leave_.setInterval(kLeaveEveryMs);
     connect(&leave_, &QTimer::timeout, this, [this] {
-      if (++leaveAsked_ > kLeaveAsks) leave_.stop();
+      ++leaveAsked_;
+      if (GaveUp()) leave_.stop();
       window_->setWindowStates(Qt::WindowNoState);
     });
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // The user is back at a window whose requests all went unanswered (it may have been out
+      // of sight, with no frame taken from it): draw a frame and start a new round.
+      if (GaveUp() && Fixed()) {
+        widget_->update();
+        leaveAsked_ = 0;
+        leave_.start();
+      }
+      return false;
+    }
     // A state the window system has applied (on Wayland: acknowledged to the compositor).
-    if (event->type() != QEvent::WindowStateChange || !event->spontaneous() || !Fixed()) return false;
+    if (event->type() != QEvent::WindowStateChange || !event->spontaneous()) return false;
+    // An answer after all, if a late one: the focus need not start another round.
+    if (GaveUp()) leaveAsked_ = 0;
+    if (!Fixed()) return false;
     const Qt::WindowStates state = window_->windowStates();
     if (state & Qt::WindowMaximized) {
       Hold();
@@ -65,6 +80,8 @@
 
 private:
   bool Fixed() const { return widget_ && widget_->minimumSize() == widget_->maximumSize(); }
+  // Whether a whole round of requests for the normal state has gone unanswered.
+  bool GaveUp() const { return leaveAsked_ > kLeaveAsks; }
   void Hold() {
     if (!held_) {
       held_ = true;
